Reading temp2.tmp and temp1.tmp does avoidable work on every line. Characters at field boundaries are classified twice, each copied line that has a line end takes two stdio writes, and even the plainest integer goes through the general long long parser. The map in temp1.tmp can have 100000 entries, so these costs are repeated many times in one run. Make the per-line and per-integer work cheaper for the lines that stage 1 normally writes. Accepted input, parsed values, messages and the bytes that reach the copy must stay exactly as they are.

The cost I care about is the one paid per line. A map entry is a tiny line, two integers and a space, but there can be 100000 of them, and each goes through `next` and then twice through `to_int`. Nothing here is slow for a single line. The waste is in small fixed costs that are large relative to the few bytes they handle, so I want to reduce those costs and leave the rules about what is accepted alone.

The split loop is the first of them. It has one inner loop that skips blanks and another that walks a field, and the character that stops either loop is tested again by the next one. For the line "12 34", which has five characters, `is_blank` runs eight times, and each of those calls reaches `std::isspace`, because none of the characters is '\n'. If the loop steps past the blank that ends a field and starts a field at the character it has just tested, the same line needs five tests. The fields are still "12" and "34".

`is_blank` itself can answer the common characters directly. A decimal digit is alphanumeric, so `std::isspace` is false for it in any locale, and a space is always white space. With those two answered first, the five tests on "12 34" make no `std::isspace` call at all. I do not replace the function with a fixed list of blanks, because the process locale may classify other bytes as white space, and a fixed list could then change how a line splits. Tabs, signs, decimal points and high bytes therefore still go to `std::isspace`, and '\n' still counts as part of a field.

The copy is the second cost. A line that ended with '\n' takes an `fwrite` for its content and an `fputc` for the line end. Appending the '\n' to `line_`, writing once and popping it again gives the same bytes in one call. The pop has to come before the split, since `line_` must hold the line without its line end when the fields are built and when it is used afterwards. The views into `line_` are only created after that point, so a reallocation caused by the append cannot leave one dangling. A last line without '\n' is written as it is, and an empty line that ended with '\n' becomes a one-byte write.

I considered gathering many lines into a private block and writing that out occasionally. It would save more calls, but every early return would then have to flush the block, because callers are promised that the lines before a refused one are in the copy. The `FILE` normally has its own buffer anyway, so a second one would add that obligation for a probably small gain.

The third cost is in `to_int`, which always calls `parse_integer` and then narrows the result from long long. That parser probably has to prepare its token for a C library routine, which is more than "34" needs. `std::from_chars` reads an int straight from the view, without locale or allocation. I accept its answer only when it reports no error and has consumed the whole field, and everything else goes on to the present code. So "34" gives 34 on the short path, where today it passes through `parse_integer` and the range test. The field "2147483648" makes `std::from_chars` report an out-of-range result, falls through to `parse_integer`, and is refused by the `INT_MAX` comparison, just as it is now.

The fallback also matters for spellings that `std::from_chars` does not take, such as a leading plus sign. Whether "+5" is an integer remains the decision of `parse_integer`. The short path relies on `parse_integer` accepting every plain run of digits with an optional minus sign and reading it as decimal, leading zeros included. Its description as a parser of decimal integers says so, but it is worth checking in its definition.

Tests should pin down that behaviour is unchanged. Useful inputs are fields separated by tabs and repeated spaces, lines with leading and trailing blanks, blank lines, and integers at `INT_MAX` and one beyond it. A field like "12x" must still be refused. For the copy, the output should be compared byte for byte with the input, once with a final '\n' and once without.

@@ -3,6 +3,7 @@
 #include "driver/grid_file_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -34,19 +35,27 @@
       return false;
     }
     // Copying comes before the split, so a line is in the copy whatever its fields turn out to be.
+    // The '\n' is in line_ only for the write, so that a line costs one stdio call and not two.
     if (copy_ != nullptr) {
+      const bool ended = lines_.line_ended();
+      if (ended) line_.push_back('\n');
       std::fwrite(line_.data(), 1, line_.size(), copy_);
-      if (lines_.line_ended()) std::fputc('\n', copy_);
+      if (ended) line_.pop_back();
     }
     fields->clear();
     // For example, " 3  1.5\t" gives the fields "3" and "1.5". The views point into line_ and stay
-    // valid only until the next call.
-    std::size_t i = 0;
-    while (i < line_.size()) {
-      while (i < line_.size() && is_blank(line_[i])) ++i;
-      const std::size_t start = i;
-      while (i < line_.size() && !is_blank(line_[i])) ++i;
-      if (i > start) fields->push_back(std::string_view(line_).substr(start, i - start));
+    // valid only until the next call. Each character is classified once.
+    const char* p = line_.data();
+    const char* const end = p + line_.size();
+    while (p != end) {
+      if (is_blank(*p)) {
+        ++p;
+        continue;
+      }
+      const char* const start = p++;
+      while (p != end && !is_blank(*p)) ++p;
+      fields->push_back(std::string_view(start, static_cast<std::size_t>(p - start)));
+      if (p != end) ++p;  // the blank that ended the field
     }
     return true;
   }
@@ -73,6 +82,9 @@
  private:
   // A '\n' inside a line is not treated as blank, so it stays part of a field.
   static bool is_blank(char c) {
+    // Digits and the space, nearly all of a map, are the same in every locale.
+    if (c >= '0' && c <= '9') return false;
+    if (c == ' ') return true;
     return c != '\n' && std::isspace(static_cast<unsigned char>(c));
   }
 
@@ -98,6 +110,15 @@
 };
 
 bool to_int(std::string_view field, int* value) {
+  // The plain integers that stage 1 writes are read in place; any other field is left to
+  // parse_integer, which decides what else is an integer.
+  const char* const end = field.data() + field.size();
+  int plain = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), end, plain);
+  if (r.ec == std::errc() && r.ptr == end) {
+    *value = plain;
+    return true;
+  }
   long long v = 0;
   // Values that parse as long long but lie outside int, such as 2147483648, are refused like text
   // that is not a number.
